A file whose modification date does not fit the int32 seconds since 2001 is stored with date 0. When the same untouched file is compared with its record later, differsFromStored still reports a change, and it does so on every update, so the stored item never counts as current. A date too far out to store should be compared as the 0 that the record holds for it. A file timestamp near the limits of int64 should also convert and compare without signed overflow. Results for dates that fit, and the record format, must stay as they are.

A record keeps its dates as int32 seconds counted from 2001, while a Timestamp from the file system carries int64 seconds counted from 1970. dateToInt32 subtracts kSecondsFrom1970To2001, asks fitsInt32 whether the result fits, and returns 0 if it does not. So a date outside the range has a defined stored form, which is 0. That part of the behaviour is deliberate, and I want to keep it.

differsFromStored does not know about that rule. It does the same subtraction in int64, adds one second where a date before 2001 has a fraction, and compares the result with the stored int32. Nothing in it asks whether the date could have been stored at all. For a date outside the range, it therefore compares the full int64 distance from 2001 with a 0 that was only ever a substitute for that distance.

Take a file dated to the start of 2100, which is 4,102,444,800 seconds since 1970. The subtraction gives 3,124,137,600, which is above 2,147,483,647, so dateToInt32 returns 0. At the next comparison, differsFromStored computes 3,124,137,600 again, compares it with 0 and answers true. Storing the item again writes the same 0, so the answer can never become false while the file keeps that date.

The tree update uses both functions on the same file. It fills modificationDate with dateToInt32(file.modified), and it returns false from a check as soon as differsFromStored(file.modified, stored.modificationDate) is true. That check is probably the one that decides whether a stored item can be kept. If so, such a file is treated as changed at each update, although nobody has touched it. The result is wasted work rather than wrong data, but the work never ends.

There is a second weakness in the same arithmetic. Both functions subtract before they test anything. If date.seconds lies within 978,307,200 of the smallest int64, the subtraction overflows a signed type, which is undefined behaviour, and fitsInt32 only sees the result afterwards. Such a timestamp is absurd, but it comes from a disk and not from our own code. The range test should therefore work on the value as it arrives.

The cause of the first problem is that the question of which dates fit is answered in one function and ignored in the other. I will put the answer into one helper, secondsThatFit, which takes a Timestamp and returns an optional int32. It compares date.seconds with two bounds counted from 1970 and subtracts only when the date lies between them. dateToInt32 becomes that result with 0 as the fallback, and differsFromStored starts from the same result.

The bounds follow from the int32 limits plus kSecondsFrom1970To2001: the first is -1,169,176,448 and the last is 3,125,790,847. I compute them from numeric_limits and pin the two values with a static_assert, so that a reader can check them without doing the sum. fitsInt32 has no purpose once the test is made on seconds since 1970, so the helper takes its place.

A shorter remedy would be to let differsFromStored return dateToInt32(onDisk) != stored. I decide against it because it would also change the answer for dates before 2001 that have a fraction. Today, such a date is moved one second towards zero before it is compared, and the present comment gives the case explicitly: -5 s plus 0.5 s compares as -4, so a stored -5 counts as changed. That is a documented rule, and tests may well rest on it. The fault I am mending concerns only dates that do not fit.

So differsFromStored gets one early branch. If secondsThatFit gives nothing, the answer is whether the stored value is something other than 0. Otherwise the rounded value goes through a small helper, cutTowardsZero, which applies the existing one-second step, and the result is compared with the stored value. The step is taken only for negative numbers, so adding one to an int32 cannot overflow there.

With the new lines, the file from 2100 gives no fitting seconds, the stored 0 equals the substitute, and the answer is false. If its record still holds an ordinary date, say 700,000,000 from before the file was given its odd date, the answer is true, as it is today. The item can then be stored with 0, and the following comparison is false. The case of -5 s plus 0.5 s against a stored -5 still compares -4 with -5 and stays true.

This has a price. Once a date is stored as 0, the record cannot say which date it was. A file that moves from one date outside the range to another will compare as unchanged, and so will a file that moves from exactly the first second of 2001 to a date outside the range. I accept that, because the record has no room for the difference, and the stored format must not change. A comparison can only be as exact as the value that was kept.

The lower edge needs care, because the fraction step sits close to it. A date one second below the first storable one, with a fraction, gives -2,147,483,649 when rounded down, and the present lines move it up to -2,147,483,648. It would then equal a stored -2,147,483,648, although dateToInt32 would store 0 for that date. Testing the range before the step makes the comparison follow what is actually stored: such a date matches 0 and differs from -2,147,483,648.

The literal 0 appears in several date functions with this special meaning, so I name it kNoStoredDate and use it where a date is written, compared or read back. creationDateOf and modDateOf keep their results: a creation date of 0 stays 0, a folder with 0 gives 0, and a file with 0 gives 978,307,200. Their comments will also say that a date outside the range ends up there, because that is easy to miss when such a file shows up as dated 2001.

A test should pin the round trip at the edges. For 3,125,790,847 seconds, the stored value is 2,147,483,647 and the comparison with it is false, while for 3,125,790,848 the stored value is 0 and the comparison with 0 must now be false too. The same pair belongs at -1,169,176,448 and one second below it, without a fraction. I would also check the smallest int64 as seconds, a far date against a nonzero stored value, and the -5 s case, so that the fraction rule stays fixed.

@@ -3,8 +3,9 @@
  * identifier lists. appendFSItem checks an item and then writes its fields in the order of the
  * layout. decodeFSItem reads them back, and it finds the name first so that the record's length is
  * checked before the fixed fields are read. The date helpers move between seconds since 1970 and
- * the int32 seconds since 2001 that records hold. Child lists are stored as differences between
- * neighbours, and dead lists are sorted with duplicates removed, before both are packed.
+ * the int32 seconds since 2001 that records hold. A date outside the int32 range is stored as 0,
+ * and differsFromStored compares such a date as that 0. Child lists are stored as differences
+ * between neighbours, and dead lists are sorted with duplicates removed, before both are packed.
  */
 #include "index/records.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -32,6 +34,17 @@
 constexpr std::size_t kLongestName = 65'535;
 // This is always written after the name. A record that ends before it reads as version 0.
 constexpr std::uint8_t kVersion = 1;
+// A record holds this where a date is not known, and also where a date does not fit. It is the
+// first second of 2001 as well, and the stored value alone cannot tell these cases apart.
+constexpr std::int32_t kNoStoredDate = 0;
+// The first and the last second since 1970 that a record can hold. An int32 counted from 2001
+// reaches from December 1932 to January 2069. The bounds are counted from 1970, as the dates on
+// disk are, so that a date can be tested before anything is subtracted from it.
+constexpr std::int64_t kFirstStoredSecond =
+    kSecondsFrom1970To2001 + std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastStoredSecond =
+    kSecondsFrom1970To2001 + std::numeric_limits<std::int32_t>::max();
+static_assert(kFirstStoredSecond == -1'169'176'448 && kLastStoredSecond == 3'125'790'847);
 
 [[noreturn]] void refuse(FSItemID id, std::string_view why) {
     throw Error("Catalog", 0, fmt::format("item {} cannot be stored: {}", id, why));
@@ -46,9 +59,19 @@
     return {key.data(), std::to_chars(key.data() + 1, key.data() + key.size(), id).ptr};
 }
 
-bool fitsInt32(std::int64_t seconds) {
-    return seconds >= std::numeric_limits<std::int32_t>::min() &&
-           seconds <= std::numeric_limits<std::int32_t>::max();
+// The seconds since 2001 that a record holds for this date, or nothing if they do not fit. They
+// are rounded down, because the nanoseconds are dropped. Writing a date and comparing it with a
+// stored one both ask here, so that they agree on which dates fit.
+std::optional<std::int32_t> secondsThatFit(const Timestamp& date) {
+    if (date.seconds < kFirstStoredSecond || date.seconds > kLastStoredSecond) return std::nullopt;
+    // Within the bounds, neither the subtraction nor the cast can overflow.
+    return static_cast<std::int32_t>(date.seconds - kSecondsFrom1970To2001);
+}
+
+// Turns seconds that were rounded down into seconds cut towards zero. Only a negative number with
+// a fraction moves, and it moves up by one, so the sum cannot overflow.
+std::int32_t cutTowardsZero(std::int32_t roundedDown, std::uint32_t nanoseconds) {
+    return roundedDown < 0 && nanoseconds > 0 ? roundedDown + 1 : roundedDown;
 }
 
 }  // namespace
@@ -137,30 +160,36 @@
 std::int32_t dateToInt32(const Timestamp& date) {
     // Nanoseconds are dropped. The int32 range reaches about 68 years either side of 2001, and
     // anything outside it is stored as 0.
-    const std::int64_t seconds = date.seconds - kSecondsFrom1970To2001;
-    return fitsInt32(seconds) ? static_cast<std::int32_t>(seconds) : 0;
+    return secondsThatFit(date).value_or(kNoStoredDate);
 }
 
 std::int32_t creationDateToInt32(const Timestamp& date) {
     // A default Timestamp is taken to mean that there is no creation date, and it is stored as 0.
-    return date == Timestamp{} ? 0 : dateToInt32(date);
+    return date == Timestamp{} ? kNoStoredDate : dateToInt32(date);
 }
 
 bool differsFromStored(const Timestamp& onDisk, std::int32_t stored) {
-    const std::int64_t roundedDown = onDisk.seconds - kSecondsFrom1970To2001;
+    const std::optional<std::int32_t> roundedDown = secondsThatFit(onDisk);
+    // dateToInt32 stores 0 for a date that does not fit, so 0 is what an untouched file has in its
+    // record. For example, a file dated 2100 matches a stored 0 and differs from anything else.
+    // Two dates that both do not fit cannot be told apart, because the record has kept neither.
+    // The range is tested before the fraction, as it is when the date is stored.
+    if (!roundedDown) return stored != kNoStoredDate;
     // When a date before 2001 has a fraction, the seconds are moved one towards zero. For example,
     // -5 s plus 0.5 s compares -4 with the stored value, so a stored -5 counts as changed.
-    return roundedDown + (roundedDown < 0 && onDisk.nanoseconds > 0 ? 1 : 0) != stored;
+    return cutTowardsZero(*roundedDown, onDisk.nanoseconds) != stored;
 }
 
 std::int64_t creationDateOf(const FSItemView& item) {
-    // A stored 1 becomes 978,307,201, and a stored 0 stays 0.
-    return item.creationDate == 0 ? 0 : item.creationDate + kSecondsFrom1970To2001;
+    // A stored 1 becomes 978,307,201, and a stored 0 stays 0. A creation date that did not fit was
+    // stored as 0, so it reads as not known.
+    return item.creationDate == kNoStoredDate ? 0 : item.creationDate + kSecondsFrom1970To2001;
 }
 
 std::int64_t modDateOf(const FSItemView& item) {
-    // A folder with 0 gives 0, while a file with 0 gives 978,307,200.
-    const bool isKnown = item.type == FSItemType::file || item.modificationDate != 0;
+    // A folder with 0 gives 0, while a file with 0 gives 978,307,200. The latter is also what a
+    // file gives whose date did not fit.
+    const bool isKnown = item.type == FSItemType::file || item.modificationDate != kNoStoredDate;
     return isKnown ? item.modificationDate + kSecondsFrom1970To2001 : 0;
 }
 
